When the status line is too narrow for its message, the message is shortened and the missing part cannot be read anywhere on the line. That hurts most when a batch ends with a long message, because the cut end may hold the part that explains what happened. Resting the mouse on a status line whose own text is shortened should show that text in full, exactly as it was set, including double spaces and characters such as "<" or "&". When the text fits, there should be no tool tip. What the line draws must stay the same.

The line draws its own text through ShownText, which returns text_ as it fits into the space that the right text leaves. If there is a file name span, the name is shortened first. As a last resort FitStatusText calls elidedText with Qt::ElideRight, so the end of the text goes. Either way paintEvent draws the shortened string and drops the rest. The full string still sits in text_, but the user has no way to reach it short of widening the window.

This matters because the line is more than a progress display. The main window also puts the text for the end of a batch there, and such a message has probably no file name span, so its end is what disappears. In an error message the end is often the cause. Nothing in the line tells the user how to read the missing part, so the ellipsis is a dead end.

A tool tip suits this best. Wrapping the text would need a taller widget, and giving the message more room would mean pushing out the time left, which changes the drawing for everyone. A tool tip leaves the drawn line alone and costs no space. I want it only while something is missing, because a tip that repeats fully readable text is just noise. The test for that is simple: compare ShownText() with text_. If they are equal, nothing is lost, and the tip is cleared.

The natural place to renew the tip is paintEvent. What is shown depends on the text, the right text and the width, and the opening comment already says that a change to the right text or the width refits the left text on paint. Doing it only in SetText would leave a stale tip after a resize. I compute ShownText() once at the start of paintEvent, use it for the tip, and pass the same string to drawText, so the tip and the drawing cannot disagree. Since setToolTip sends a change event even when the string is the same, I compare with toolTip() first; otherwise every progress repaint would send one.

The content needs some care. Qt guesses whether a tool tip is plain or rich text, so a message or file name that resembles markup could be displayed wrongly. I therefore always make the tip rich text and escape the message with toHtmlEscaped. Ordinary HTML would collapse the two spaces that the progress text uses as separators, so the paragraph gets white-space:pre-wrap, which keeps them and still lets a long message wrap at its spaces.

Take the text "(4/4)  clip.mpg  42%" with "about 3 min left" on the right. On a wide line ShownText() returns the same string, and toolTip() is empty both today and afterwards. On a line too narrow for it, today the name or the end is shortened and toolTip() is still empty. With the new behaviour the drawing is identical, but toolTip() holds "<p style='white-space:pre-wrap'>(4/4)  clip.mpg  42%</p>". If the name were "R&D.mpg", the stored tip would contain "R&amp;D.mpg" and the user would read "R&D.mpg".

If the right text takes so much room that the left text comes out empty, the strings differ and the tip carries the whole message, which is when it helps most. An empty text_ should give no tip, since an empty string has nothing to lose. One limit remains: a tip that is already open when the text changes is not refreshed, and the new one appears the next time the user hovers. The widget now also manages its own tool tip, so anything that sets one on it from outside would be overwritten. I know of no such caller, but it is worth checking.

A test should render the line, for instance with grab(), at a generous width and expect an empty toolTip(). It should then narrow the line, render again and expect the escaped full text, and finally widen it and expect the tip to be gone. A text containing "<" and "&" should pin down the escaping, and ShownText() should be checked to agree with whether a tip exists. The widths should be derived from fontMetrics(), because fixed pixel values would depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws a status line with an optional right-hand text (the batch's time left). The left text is
  * fitted into the space the right text leaves, through FitStatusText. SetText stores the text with
  * the span of its file name, and that span is what gets shortened first. LeftRect is recomputed on
- * every paint, so a change to the right text or to the width refits the left text.
+ * every paint, so a change to the right text or to the width refits the left text. The same paint
+ * renews the widget's tool tip: it holds the whole left text while the line shows a shortened one,
+ * so that the end of a long message can still be read, and it is empty while the text fits.
  */
 #include "app/status_line.h"
 
@@ -33,6 +35,24 @@
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
+
+namespace {
+
+// Gives `widget` the text `whole` as its tool tip while `shown`, the text it draws, differs from
+// it; takes the tool tip away when the two are the same.
+void SetCutTextToolTip(QWidget& widget, const QString& whole, const QString& shown) {
+    QString tip;
+    if (shown != whole) {
+        // Qt guesses whether a tool tip is rich text, and a message or a file name may look like
+        // markup. So the tip is always rich text, with the text itself escaped. pre-wrap keeps
+        // double spaces and still lets a long message wrap.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    // setToolTip sends a change event even for the same tip, and this runs on every paint.
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const QColor& background, QWidget* parent)
     : QWidget(parent), background_(background) {
@@ -71,6 +91,11 @@
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
+    const QString shown = ShownText();
+    // What is shown depends on the text, the right text and the width. A change to any of them
+    // leads to a paint, so the tool tip is renewed here.
+    SetCutTextToolTip(*this, text_, shown);
+
     QPainter p(this);
     QRect r = rect();
     p.fillRect(r, background_);
@@ -84,7 +109,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     if (!right_.isEmpty())
         p.drawText(r.adjusted(5, 1, -6, -1), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right_);
-    p.drawText(LeftRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+    p.drawText(LeftRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace app
